The hot outline scenes put every stacked widget in place before the pointer enters the button. Nothing checks a widget that appears over an outline already copied straight into the window. We want a scene where that happens while the button is hot. The window must match a full paint once the widget is up, and again as the pointer leaves and returns beneath it.

A HotCase can change the scene at two moments: `beforeShow`, which takes the tree, and `arrange`, which takes the scene. Going by the `settle` comment, what `arrange` asks of Qt is done before the move into the button, or left owed at that point. Neither callback can act once the outline is on screen. The UnderAWidgetOfTheForm scene therefore has its red cover up before the move whose route is checked, and it expects `Route::Repaint` for that move's outline.

That leaves one transition out. An outline may go straight into the backing store while nothing covers it, and a widget may then appear over it. From that moment a direct copy would draw over the widget, so the choice between copying and painting has to be made afresh. If an earlier answer were kept while the button stays hot, the present UnderAWidgetOfTheForm scene would not reveal it, because its cover is already up at the move whose route is checked and the answer there is Repaint.

I add a `whileHot` callback to HotCase, run after the check that follows the move in and before the further pointer steps. Reusing `arrange` with a flag for its timing would blur what that field means, since a case may later want both moments. The new field goes last and defaults to empty, so the existing initialisers keep their meaning. The cover itself is the same widget in both scenes, so I move its construction into one function, `CoverOutline`, which builds it with the same colour, geometry and stacking as today. UnderAWidgetOfTheForm passes that function as its `arrange`, and the new scene passes it as `whileHot`.

Take a button 100 pixels wide. The cover starts at x = 50 - 10 = 40, is 30 wide, and occupies rows 0 to 11, while the pointer is at row 30. It hides part of the outline without sitting under the pointer, so showing it should not take the hover away. In UnderAWidgetOfTheForm the outline of the move whose route is checked already meets this cover and is painted. In CoveredWhileHot the same move at row 30 expects `Route::Straight`, and the cover appears only afterwards. The step to `QPoint(2, c.spotY)`, which is (2, 30), then takes the pointer out of the hot zone under the cover, and the step back to `spot` brings it in again.

The test should pin down the pixels after the cover appears, so I let the event loop run with `Pump` and compare the window with a full paint there. The existing steps then carry on with the cover in place, which exercises erasing and redrawing beneath it. I do not count paint events after the cover is shown, because showing a widget may itself cause paints of the button, and a count would mix those with the outline's own. At a device pixel ratio other than 1 every outline takes a paint pass, as the comment on `route` says, so there the new scene probably guards only the pixels and not the change of route.

@@ -58,8 +58,21 @@
     int from = -1;   // a button the pointer is on before, or none (the form's background)
     bool settle = true;  // whether what the arrangement asked of Qt is done before the move
     std::function<void(Tree&)> beforeShow = {};
+    std::function<void(Scene&)> whileHot = {};  // once the outline shows, before the further moves
 };
 void PrintTo(const HotCase& c, std::ostream* os) { *os << c.name; }
+
+// Stacks a red widget of the form over the top right part of the button's outline.
+void CoverOutline(Scene& s) {
+    auto* cover = new QWidget(s.tree.form);
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    cover->setPalette(palette);
+    cover->setGeometry(QRect(s.button->mapTo(s.tree.form, QPoint(s.button->Width() / 2 - 10, 0)), QSize(30, 12)));
+    cover->show();
+    cover->raise();
+}
 
 const HotCase HotCases[] = {
     {"OnScreen", 100, 400, 3, 0, 20, Route::Straight},
@@ -68,17 +81,9 @@
     {"PartlyBelowTheGroup", 100, 120, 3, 1, 10, Route::Straight},
     // A narrow bar: the down arrow covers the outline's right edge.
     {"UnderTheDownArrow", 60, 120, 3, 1, 10, Route::Repaint},
-    {"UnderAWidgetOfTheForm", 100, 400, 3, 0, 30, Route::Repaint,
-     [](Scene& s) {
-         auto* cover = new QWidget(s.tree.form);
-         cover->setAutoFillBackground(true);
-         QPalette palette = cover->palette();
-         palette.setColor(QPalette::Window, Qt::red);
-         cover->setPalette(palette);
-         cover->setGeometry(QRect(s.button->mapTo(s.tree.form, QPoint(s.button->Width() / 2 - 10, 0)), QSize(30, 12)));
-         cover->show();
-         cover->raise();
-     }},
+    {"UnderAWidgetOfTheForm", 100, 400, 3, 0, 30, Route::Repaint, CoverOutline},
+    // The first outline is copied straight; the later ones must not be drawn over the widget.
+    {"CoveredWhileHot", 100, 400, 3, 0, 30, Route::Straight, {}, -1, true, {}, CoverOutline},
     // Beside a widget of the form that covers none of it.
     {"BesideAWidgetOfTheForm", 100, 400, 3, 0, 30, Route::Straight,
      [](Scene& s) {
@@ -171,6 +176,12 @@
     }
     EXPECT_TRUE(ShowsWhatAPaintGives(tree.form)) << "after the move in";
 
+    if (c.whileHot) {
+        c.whileHot(scene);
+        Pump();
+        EXPECT_TRUE(ShowsWhatAPaintGives(tree.form)) << "after the change while hot";
+    }
+
     // On within the hot zone, out of it, in again, pressed, and away: a paint gives each.
     const QPoint steps[] = {spot + QPoint(3, 1), QPoint(2, c.spotY), spot};
     for (const QPoint& step : steps) {
